In the [Characters] group, a line that gives no stage but goes straight to its parameters, such as "kfm, order=3", has the first parameter taken as the stage file, so the setting is lost. Let music, order and includestage work directly after the name, leaving the stage empty.

CharLineParse cuts the line at its first comma and takes the first blank- or comma-free word after it as the stage, whatever that word looks like. For "kfm, order=3", rest is " order=3", at is 1 and end is npos, so out->stage becomes "order=3" and nothing is left to read as a parameter. The character then probably keeps the default arcade order, and the bogus stage path fails later when it is opened. The user gets no hint that the order was ignored.

The fix belongs where the stage word is delimited. If rest opens with a known flag name followed by '=', I set end to at. The stage substring then has length zero, and the text from end onwards, which should go to the existing parameter parsing, still holds the whole parameter. I prefer this to treating any word with '=' as a parameter, because a path such as "stages/a=b.def" is a legal file name and has to stay a stage. The test therefore compares the text before the first '=' with includestage, music and order, after trimming and lower-casing it.

With the new check, "kfm, order=3" gives an empty stage and passes "order=3" on, which should store order 2, just as the documented trace does for order=3 after a stage. For "kfm, stages/x.def, order=3", the text before '=' is "stages/x.def, order", which matches no flag, so the stage is still "stages/x.def". "Order = 3" is recognised too, since blanks and case are removed before the comparison. If rest is empty or blank, it has no '=', so the check is false and at is not used as a position.

One visible consequence is that a stage file whose path itself begins with "order=", "music=" or "includestage=" can no longer be named in the stage place, which seems an acceptable price. The comment above CharLineParse has to state the exception. A test should pin down each of the three flags directly after the name, a spaced and capitalised form, and a stage path containing '=' that remains a stage. It should also check that includestage=1 without a stage adds nothing to the stage list.

@@ -221,10 +221,22 @@
     return 0;
 }
 
+// Whether the text after the name opens with a parameter instead of a stage: a known flag name in
+// any case, then '=', with or without blanks between. "stages/a=b.def" is still a stage.
+static bool StartsWithParam(const std::string &rest)
+{
+    size_t eq = rest.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string flag = Lower(Trim(rest.substr(0, eq)));
+    return flag == "includestage" || flag == "music" || flag == "order";
+}
+
 // Trace: "kfm, stages/x.def, music=A.mp3, order=3" gives name "kfm", stage "stages/x.def", music
 // "a.mp3", order 2, and the stage flag set. The stage is the first blank- or comma-free word after
 // the first comma, cut to 511 characters. Any word after a blank inside it is read as a parameter
-// and fails for lacking '='.
+// and fails for lacking '='. The stage is empty when a known parameter stands in its place:
+// "kfm, order=3" gives stage "" and order 2.
 static int CharLineParse(const char *line, CharLine *out)
 {
     std::string text = line;
@@ -233,6 +245,9 @@
     std::string rest = comma == std::string::npos ? "" : text.substr(comma + 1);
     size_t at = rest.find_first_not_of(" \t");
     size_t end = at == std::string::npos ? std::string::npos : rest.find_first_of(" \t,", at);
+    // Without a stage the parameters start where it would stand.
+    if (StartsWithParam(rest))
+        end = at;
     out->stage = at == std::string::npos ? "" : rest.substr(at, end == std::string::npos ? end : end - at);
     if (out->stage.size() > CHARINFO_PATH_LEN - 1)
         out->stage.resize(CHARINFO_PATH_LEN - 1);
